The gamma benchmark gives one handling figure for the full-speed run, a mean over its replies. The log list grows past 1,000 lines during that run, so a cost that rises with the list's length is averaged away: the short-log replies can hold the mean under 0.5 ms while the late ones are well over it. I want the benchmark to also show how handling time depends on the log's length, including the slow replies and how the longest log compares with the shortest. The goals, the existing output lines and the exit code stay as they are.

The comment at the head of the benchmark names a list growing past 1,000 lines as part of what a reply costs, and runOk insists on lines >= 1000, so the long log is a deliberate part of the measurement. Yet the only handling figure that main judges is handlerMsPerReply, a single number for the run. It says whether the average reply is cheap, but not whether replies become dearer as the log fills.

The cause is in the counting handler. For each request after the first it takes std::clock() - tick.at and adds it to handling at once. After that addition the individual time is gone, and so is any knowledge of how long the list was at that moment. Nothing computed later can recover either of them.

An invented example shows what this hides. A complete run has 4 * 257 * 5 = 5140 requests, and because the first request is not counted, 5139 times are summed. Suppose 4999 of them cost 0.2 ms each and the 140 handled with 1,000 or more lines in the log cost 0.8 ms each. The sum is 999.8 + 112 = 1111.8 ms, so the mean is about 0.216 ms. The present lines print PASS against the 0.5 ms goal and give no hint that the late replies cost four times as much.

With the times kept by log length, the same run still prints 0.216 ms and PASS. Below that, the band of 1,000 lines and more shows 140 replies with a mean of 0.800 ms, and the closing line says that such a reply costs 4.00 times one with fewer than 250 lines. That ratio is what a maintainer needs in order to look at the list.

I key the times on w->lstGammaData->count() and not on the colour pass or the reply's number. Colour passes would also cut the run into four parts in time order, but a difference between passes could come from the colour as much as from the log. The list's own length is the quantity in question, and the handler can read it directly because it already uses w.

The bands are 250 lines wide and there are five of them, the last one open upwards. The fifth band therefore starts at 1,000 lines, which is the length that the head comment and runOk both speak of. A count of 249 falls in the first band, 250 in the second, and 1028 in the fifth. The index is capped with std::min, so a log that some day reaches 1,250 lines or more still lands in the fifth band and cannot run past the array.

The count is read when the next request reaches the head, so a reply that completes a log line is probably filed under the length that includes its own line. That shifts a reply by at most one band, right at a boundary, and is harmless for bands of 250 lines. Any heading lines in the list count as well, which is right, since they are items of the list like the others.

The measurement must not disturb itself. I take the clock difference into a local first, and only then read the list's length and store the time, so neither of these falls inside the interval just measured. The next interval begins at a later tick.at, probably the start of the collecting tick that brings the next reply, so the storing should stay outside that one too. The whole-process CPU figure does include it, but one append to a vector per reply is tiny beside the work of a reply.

I keep handling as its own sum and do not derive the overall figure from the bands. The 0.5 ms goal is judged on that number, and leaving its accumulation as it is makes it plain that the verdict has not shifted. The cost is one extra addition per reply, and the figure remains comparable with earlier runs.

A mean for each band is not quite enough, because a few very slow replies disappear in a band of well over a thousand just as they do in the whole run. Each band therefore also prints the time that 95 % of its replies stay within, and its slowest reply. The 95 % value uses the nearest rank on the sorted times: with 20 replies it is the 19th, and with a single reply it is that reply, so the index is valid for any band that is not empty. The sort works on a copy, which lets print stay const and leaves the stored times in their order.

Incomplete runs need some care. If the simulated head cannot be started, no times are stored, and the output should not then contain rows of zeros. Bands without replies are skipped, and the comparison line appears only when both the first and the last band have a mean above zero, which also rules out a division by zero. A run that ends early still shows the bands it reached, which helps to see where it became slow.

I pass the collection to TimeFullSpeedRun as one more reference parameter, because the function already hands its results to main in that way. Main prints the bands straight after the PASS or FAIL line, so the detail stands under the figure it explains. The function sits close to main and is probably called only there, so the longer parameter list should affect nobody else.

I do not turn the growth into a third goal. The present lines give no basis for an acceptable ratio, and an invented limit could fail a run that meets both stated goals. The head comment says that these figures carry no goal, runOk keeps its four conditions, and the new output consists of additional lines only. Anything that reads the existing lines by their text still finds them unchanged.

A check of this change should first confirm that the replies in the printed bands add up to one less than the request count, 5139 for a complete run. It should then pin the boundaries: lengths 249 and 250 go to different bands, while 1000 and 1250 share the last one. Finally, equal times in every band must give a ratio of 1.00, and an empty collection must print nothing.

@@ -2,7 +2,9 @@
 // unpaced, the link's collecting tick at 1 ms), the display following the window's own
 // target: CPU time per reply for handling it (parse, average, log line, a list growing
 // past 1,000 lines, the reading display), and for the whole process with the simulated
-// head and idle ticks. Goal: under 0.5 ms a reply.
+// head and idle ticks. Goal: under 0.5 ms a reply. The handling time is given by the
+// length of the log as well, without a goal of its own: a cost growing with the list shows
+// there, while the mean over the run hides it.
 // Then the gamma fit of such a run: seven series of 256 points each (the White + RGB%
 // series and the four fields), timed per fit. Goal: under 1 ms.
 #include "BenchSupport.h"
@@ -24,11 +26,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Runs the whole test on the PC's own target, the display following it; false when it
@@ -45,7 +51,61 @@
     }
 };
 
-bool TimeFullSpeedRun(QApplication& app, double& handlerMsPerReply, double& cpuMsPerReply, int& replies, int& lines)
+// The handling times of a run, kept by the number of lines in the log as each reply was
+// handled. The last band has no upper end.
+class HandlingByLogLength {
+public:
+    static constexpr int kBandLines = 250;
+    static constexpr int kBands = 5;
+
+    void add(int logLines, std::clock_t ticks)
+    {
+        const int band = std::min(logLines / kBandLines, kBands - 1);
+        m_bands[band].push_back(1000.0 * double(ticks) / CLOCKS_PER_SEC);
+    }
+
+    // A line for each band that got replies, then the last band's mean against the first's.
+    void print() const
+    {
+        for (int b = 0; b < kBands; ++b) {
+            if (m_bands[b].empty())
+                continue;
+            std::vector<double> ms = m_bands[b];
+            std::sort(ms.begin(), ms.end());
+            char span[32];
+            if (b < kBands - 1)
+                std::snprintf(span, sizeof span, "%d to %d", b * kBandLines, (b + 1) * kBandLines - 1);
+            else
+                std::snprintf(span, sizeof span, "%d and more", b * kBandLines);
+            std::printf("  log of %-13s lines: %5d replies, mean %.3f ms, 95 %% within %.3f ms, "
+                        "slowest %.3f ms\n",
+                        span, int(ms.size()), MeanMs(ms), WithinMs(ms, 95), ms.back());
+        }
+        const double first = MeanMs(m_bands.front());
+        const double last = MeanMs(m_bands.back());
+        if (first > 0 && last > 0)
+            std::printf("  a reply with %d lines and more costs %.2f times one with fewer than %d\n",
+                        (kBands - 1) * kBandLines, last / first, kBandLines);
+    }
+
+private:
+    // 0 for a band without replies.
+    static double MeanMs(const std::vector<double>& ms)
+    {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // The time that this percentage of the replies stays within (nearest rank); the times
+    // are sorted and there is at least one.
+    static double WithinMs(const std::vector<double>& sorted, int percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, kBands> m_bands;   // ms
+};
+
+bool TimeFullSpeedRun(QApplication& app, double& handlerMsPerReply, double& cpuMsPerReply, int& replies, int& lines,
+                      HandlingByLogLength& byLogLength)
 {
     InMemorySettings settings;
     SetSettingsBackend(&settings);
@@ -88,8 +148,12 @@
     QMetaObject::Connection counting = QObject::connect(&sim, &SimHead::messageReceived, [&](const QByteArray& m) {
         if (!w->booGammaTestRunning || (m != "N5\r" && m != "N6\r"))
             return;
-        if (replies++ > 0)
-            handling += std::clock() - tick.at;
+        if (replies++ > 0) {
+            // The clock first: filing the time is no part of the reply's share.
+            const std::clock_t ticks = std::clock() - tick.at;
+            handling += ticks;
+            byLogLength.add(w->lstGammaData->count(), ticks);
+        }
     });
     QElapsedTimer wall;
     wall.start();
@@ -131,9 +195,11 @@
     QApplication app(argc, argv);
     double handlerMsPerReply = 0, cpuMsPerReply = 0;
     int replies = 0, lines = 0;
-    const bool ran = TimeFullSpeedRun(app, handlerMsPerReply, cpuMsPerReply, replies, lines);
+    HandlingByLogLength byLogLength;
+    const bool ran = TimeFullSpeedRun(app, handlerMsPerReply, cpuMsPerReply, replies, lines, byLogLength);
     const bool runOk = ran && replies == 4 * 257 * 5 && lines >= 1000 && handlerMsPerReply < 0.5;
     std::printf("%s: %.3f ms CPU handling a reply, goal 0.5 ms\n", runOk ? "PASS" : "FAIL", handlerMsPerReply);
+    byLogLength.print();
 
     glngGammaStepsInData = 256;
     glngGammaThresholdVidCnt = 1;
